The promotion tests check a show limit only inside one run of the app, because every test rig makes its own documents folder and so always starts with no counts. Nothing there would notice if a new launch forgot how often an offer was shown, although players meet the limit mostly across launches. Please cover that case. Also cover a promotion that states no limit, one whose limit is negative, and a later document that replaces a tag under another id. Tests that begin from a served document should share one way of starting instead of repeating the set-up.

The limit on a promotion is there so that a player is not shown the same offer again and again. A player mostly meets it by starting the app on different days, not by returning to it several times in one run. The present test for a limit of two works inside a single PromoRig, and its last expectation speaks of the second and third fetch, not of a second and third launch.

The cause lies in the rig. It declares documents and resources together as two TempDir members, and the engine takes its documentsDir from the first of them. Each PromoRig therefore begins with a folder of its own, and its constructor takes no argument through which a test could supply another. Whatever an earlier rig saved is out of reach for the next one.

From the promo's interface I know that shows are counted in a file called MVPromo.json. It probably lies in the documents folder, as the counts of the products do. If so, handing the same folder to a second engine is an honest stand-in for a new launch. The economy tests already imitate a launch in this way, by opening a new rig on an existing folder.

Some numbers show the gap. If I build three rigs one after the other today and start the promo in each, every one begins from zero. The alert opens three times, and showCount("revive") answers 1, 1 and 1. With one folder handed from rig to rig, the counts should be 1, 2 and 2, and the number of open alerts 1, 1 and 0. Only the second sequence can tell whether the limit survives a restart.

For the folder I choose a shared_ptr to TempDir as the documents member, passed through the constructor, with a newly made folder as the default argument. A plain `PromoRig rig;` then behaves as before, so the existing tests need no new argument. A path string would also work, but then the rig would need both a path and an owner for the case where nobody passes one. Shared ownership covers both cases with one member, and the folder lives as long as the test or a rig still holds it.

The member order still matters, because the engine's options read documents and resources while the engine is being built. I keep documents before engine and initialise it in the constructor's initialiser list. Members are initialised in the order of their declaration, so the pointer is already set when the engine asks for documents->path(). The resources folder stays private to each rig, since nothing in these cases depends on it surviving.

The second weakness is repetition. Three tests set configMVPromo to an address of the loopback server, call MVPromo::of and then settle, and the new cases would add three more copies. I move that sequence into a rig function called launch(), which takes the document's path and defaults to the one the constructor serves. The order inside it has to stay as it is, because the promo reads the global and starts its first fetch when it is created.

One small difference follows for the existing tests. Two of them assert that the promo is not null before they settle, and with the shared function that assertion comes after the answer has been delivered. The check itself remains and still stops the test before the pointer is used. The expectations that follow these set-ups do not change.

The launch case needs one further safeguard. On the third launch no alert is expected, but an empty screen would also result from a document that never arrived. I therefore check in every launch that InitPromotion is among the promotions. The third launch then shows that the offer was known and still held back, which is the behaviour worth pinning down. Each rig is destroyed at the end of its loop pass, so two engines never use the folder at the same time.

The next gap is the value of the limit itself. The interface gives a Promotion a limit of 1 when none is stated and reads a negative one as no limit. A single document can cover both. Its InitPromotion has limit -1 and is expected after the first fetch and after each of two resumes, which makes three alerts and three requests. Its other promotion states no limit, so the test asks for it by tag: displayPromo("Once") should answer true the first time and false the second.

I do not check a count for the unlimited promotion. The interface says that a show is counted before its alert, but whether that count matters when there is no limit is a detail I would rather not fix in a test. What the player notices is that the offer comes back, and the open alert with its text shows that directly. For the promotion without a limit I do check that the count stays at 1 after the refused second call.

The last gap concerns what a count belongs to. Applying a document adds or replaces tags, and the count is asked for by id. So a service can put a new offer under InitPromotion, and it should be shown even though the previous offer under that tag is used up. The test serves a document with id "first", then one with id "second" under the same tag, and expects a showing for each.

Serving the first document again completes that case. The tag returns to id "first", whose single showing is already spent, so no alert should open and both counts should still be 1. If counts were kept by tag, the second offer would already fail to appear. If replacing a tag cleared its count, the returning offer would appear again. The first document also holds a tag, Extra, that the second lacks, and finding two promotions after the second fetch shows that an absent tag is kept.

These cases leave alerts behind that must be closed before the next step, because alerts queue behind one another and a stale one would spoil the number of open alerts. I add a short dismiss() to the rig that answers 0 and then settles, so that the answer has been handled before the next resume. The description at the top of the file also has to change, since it says that a test sets the global and calls settle() itself. It should name the shared start and explain what a rig on an earlier folder stands for.

@@ -1,9 +1,10 @@
 /*
  * Checks how promotions are fetched from the service, screened, counted and offered in an alert,
  * and how they and remote product entries reach the catalogue. PromoRig serves the documents from
- * a loopback server and provides the configuration modules the engine asks for. A test sets the
- * configMVPromo global, creates the promo, which starts the first fetch, and lets settle() deliver
- * the answer; resume() triggers a further fetch. Results are read from the open alert, the show
+ * a loopback server and provides the configuration modules the engine asks for. launch() sets the
+ * configMVPromo global, creates the promo, which starts the first fetch, and delivers the answer;
+ * resume() triggers a further fetch. A rig built on the documents folder of an earlier one stands
+ * for the next launch of the app. Results are read from the open alert, the show
  * counts, the printed lines and the requests the server received. One test puts the product table
  * in place of the usual catalogue.
  */
@@ -41,14 +42,19 @@
 // paths, so these must be built first, and they also outlive the engine when the rig is destroyed.
 struct PromoRig {
     testing_support::LoopbackServer server;
-    testing_support::TempDir documents, resources;
+    // Shared, so that a test can hand one folder to several rigs in turn.
+    std::shared_ptr<testing_support::TempDir> documents;
+    testing_support::TempDir resources;
     platform::Engine engine{platform::EngineOptions{
-        .documentsDir = documents.path(), .resourceDir = resources.path(), .serviceUrl = server.url("")}};
+        .documentsDir = documents->path(), .resourceDir = resources.path(), .serviceUrl = server.url("")}};
     Printed printed = capturePrints(engine);
     std::shared_ptr<testing_support::RecordingAnalytics> analytics =
         std::make_shared<testing_support::RecordingAnalytics>();
 
-    PromoRig() {
+    // Without a folder the rig makes an empty one, as a first launch finds it.
+    explicit PromoRig(std::shared_ptr<testing_support::TempDir> folder =
+                          std::make_shared<testing_support::TempDir>())
+        : documents(std::move(folder)) {
         server.on("/promotions/promo-iap-zavru.json", {.status = 200, .body = kDocument});
         // The provider holds a pointer to this rig, so the rig has to stay where it was built.
         engine.modules().define("mvlibrary.MVAnalytics",
@@ -70,6 +76,20 @@
             engine.http().poll(20);
         engine.runFrame();
     }
+    // Starts the promotions on a document of the loopback server and delivers the first answer. The
+    // global has to be set before MVPromo::of, which reads it and starts the first fetch.
+    std::shared_ptr<MVPromo> launch(const std::string& path = "/promotions/promo-iap-zavru.json") {
+        engine.globals().set("configMVPromo", mv::record({{"url", server.url(path)}}));
+        auto promo = MVPromo::of(engine);
+        settle();
+        return promo;
+    }
+    // Leaves the alert on screen without choosing a button, so that the next one is not queued
+    // behind it.
+    void dismiss() {
+        EXPECT_TRUE(engine.nativeUI().answerAlert(0));
+        settle();
+    }
     // Imitates the app returning to the foreground, which makes a configured promo fetch its
     // document again.
     void resume() {
@@ -100,12 +120,8 @@
 
 TEST(Promo, ALimitOfTwoIsShownAtTwoFetchesAndDismissedShowsCount) {
     PromoRig rig;
-    // The global has to be set before MVPromo::of, which reads it and starts the first fetch.
-    rig.engine.globals().set("configMVPromo",
-                             mv::record({{"url", rig.server.url("/promotions/promo-iap-zavru.json")}}));
-    auto promo = MVPromo::of(rig.engine);
-    ASSERT_NE(promo, nullptr);
-    rig.settle();
+    auto promo = rig.launch();
+    ASSERT_NE(promo, nullptr);
     ASSERT_EQ(rig.engine.nativeUI().alertsOpen(), 1u);
     const auto* alert = rig.engine.nativeUI().currentAlert();
     ASSERT_NE(alert, nullptr);
@@ -127,12 +143,87 @@
     EXPECT_EQ(rig.engine.nativeUI().alertsOpen(), 1u) << "the second fetch shows it again, the third not";
 }
 
+TEST(Promo, ShowCountsOutliveALaunchSoTheLimitHoldsAcrossLaunches) {
+    const auto folder = std::make_shared<testing_support::TempDir>();
+    // Three launches against a limit of two. Each has an engine of its own, so the folder is all
+    // that a launch learns from the one before.
+    for (int launch = 1; launch <= 3; ++launch) {
+        PromoRig rig(folder);
+        const auto promo = rig.launch();
+        ASSERT_NE(promo, nullptr);
+        // The document arrived every time: the third launch holds the offer back, it does not
+        // lack it.
+        EXPECT_EQ(promo->promotions().count("InitPromotion"), 1u) << "launch " << launch;
+        EXPECT_EQ(rig.engine.nativeUI().alertsOpen(), launch <= 2 ? 1u : 0u) << "launch " << launch;
+        EXPECT_EQ(promo->showCount("revive"), std::min(launch, 2)) << "launch " << launch;
+    }
+}
+
+TEST(Promo, WithoutALimitItIsOfferedOnceAndWithANegativeOneAtEveryFetch) {
+    PromoRig rig;
+    rig.server.on("/promotions/limits.json", {.status = 200, .body = R"({
+      "InitPromotion": {"product": "kProductRevive", "alertText": "Always!", "id": "always", "limit": -1},
+      "Once": {"product": "kProductRevive", "alertText": "Once!", "id": "once"}
+    })"});
+    const auto promo = rig.launch("/promotions/limits.json");
+    ASSERT_NE(promo, nullptr);
+    // The first pass sees the offer of the launch, the other two those of a resume each.
+    for (int fetch = 1; fetch <= 3; ++fetch) {
+        if (fetch > 1) rig.resume();
+        ASSERT_EQ(rig.engine.nativeUI().alertsOpen(), 1u) << "fetch " << fetch;
+        EXPECT_EQ(rig.engine.nativeUI().currentAlert()->message, "Always!");
+        rig.dismiss();
+    }
+    EXPECT_EQ(rig.asked(), 3u);
+
+    // Only the start-up promotion shows itself; the other one is asked for by its tag.
+    EXPECT_TRUE(promo->displayPromo("Once"));
+    rig.settle();
+    ASSERT_EQ(rig.engine.nativeUI().alertsOpen(), 1u);
+    EXPECT_EQ(rig.engine.nativeUI().currentAlert()->message, "Once!");
+    rig.dismiss();
+    EXPECT_FALSE(promo->displayPromo("Once"));
+    EXPECT_EQ(rig.engine.nativeUI().alertsOpen(), 0u);
+    EXPECT_EQ(promo->showCount("once"), 1);
+}
+
+TEST(Promo, ALaterDocumentReplacesATagAndEachIdKeepsItsOwnCount) {
+    PromoRig rig;
+    const std::string path = "/promotions/changing.json";
+    const testing_support::LoopbackServer::Reply first{.status = 200, .body = R"({
+      "InitPromotion": {"product": "kProductRevive", "alertText": "First!", "id": "first"},
+      "Extra": {"product": "kGemForCoins", "alertText": "Gems!", "id": "extra"}
+    })"};
+    const testing_support::LoopbackServer::Reply second{.status = 200, .body = R"({
+      "InitPromotion": {"product": "kGemForCoins", "alertText": "Second!", "id": "second"}
+    })"};
+    rig.server.on(path, first);
+    const auto promo = rig.launch(path);
+    ASSERT_NE(promo, nullptr);
+    ASSERT_EQ(rig.engine.nativeUI().alertsOpen(), 1u);
+    EXPECT_EQ(rig.engine.nativeUI().currentAlert()->message, "First!");
+    rig.dismiss();
+
+    // The same tag under another id is a new offer, although the first one is used up.
+    rig.server.on(path, second);
+    rig.resume();
+    ASSERT_EQ(rig.engine.nativeUI().alertsOpen(), 1u);
+    EXPECT_EQ(rig.engine.nativeUI().currentAlert()->message, "Second!");
+    EXPECT_EQ(promo->promotions().size(), 2u) << "a tag the later document lacks is kept";
+    rig.dismiss();
+
+    // Back under its old id the offer finds its one showing spent.
+    rig.server.on(path, first);
+    rig.resume();
+    EXPECT_EQ(promo->promotions().at("InitPromotion").id, "first");
+    EXPECT_EQ(rig.engine.nativeUI().alertsOpen(), 0u);
+    EXPECT_EQ(promo->showCount("first"), 1);
+    EXPECT_EQ(promo->showCount("second"), 1);
+}
+
 TEST(Promo, MalformedPromotionsAreSkippedByTagAndTheRestApplied) {
     PromoRig rig;
-    rig.engine.globals().set("configMVPromo",
-                             mv::record({{"url", rig.server.url("/promotions/promo-iap-zavru.json")}}));
-    auto promo = MVPromo::of(rig.engine);
-    rig.settle();
+    auto promo = rig.launch();
     // Four of the five entries are dropped, each with a line naming its tag, and none of them
     // stops the good one from being applied.
     EXPECT_EQ(promo->promotions().size(), 1u);
@@ -188,11 +279,8 @@
                                        "id": "pack"},
                               "Missing": {"product": "kGem", "id": "m"},
                               "BadLimit": {"product": "kOther", "id": "l", "limit": "two"}})"});
-    rig.engine.globals().set("configMVPromo",
-                             mv::record({{"url", rig.server.url("/promotions/table.json")}}));
-    const auto promo = MVPromo::of(rig.engine);
-    ASSERT_NE(promo, nullptr);
-    rig.settle();
+    const auto promo = rig.launch("/promotions/table.json");
+    ASSERT_NE(promo, nullptr);
 
     // InitPromotion and Pack remain. Missing names kGem, which is only the beginning of a row's
     // name and so no match.
